FormatMessageA has no text for several codes that the Windows headers of this layer define: ERROR_GEN_FAILURE, ERROR_NEGATIVE_SEEK, ERROR_BAD_PATHNAME, ERROR_DIRECTORY, ERROR_INVALID_ADDRESS, ERROR_FILE_INVALID and ERROR_MAPPED_ALIGNMENT. It also refuses failure HRESULTs such as E_FAIL, E_INVALIDARG and E_OUTOFMEMORY, although Windows describes them through the same call. A caller that reports such a failure is left with a bare number. Please make FormatMessageA return the Windows text for these seven codes, for E_FAIL and E_OUTOFMEMORY, and for an HRESULT that wraps a Windows error code we already have a text for. Codes that are described today must keep their texts.

message_text is the function that turns a code into a message. It walks k_system_messages, compares each row's code with the whole 32-bit value it was given, and copies the text of the first match. If no row matches, what remains is the branch for errno values that travel under APPLICATION_ERROR_MASK. A value that is neither in the table nor a masked errno gets no text, and FormatMessageA then answers 0 with the reason in the last error.

Two groups of values fall through for no good reason. The first is a set of ordinary Windows codes that the file header defines but the table lacks: ERROR_GEN_FAILURE, ERROR_NEGATIVE_SEEK, ERROR_BAD_PATHNAME, ERROR_DIRECTORY, ERROR_INVALID_ADDRESS, ERROR_FILE_INVALID and ERROR_MAPPED_ALIGNMENT. That header describes them as error codes of the files part, so the file functions probably report them. The second group is HRESULTs. The base types define HRESULT together with E_FAIL, E_INVALIDARG and E_OUTOFMEMORY, but an exact comparison against small Windows codes can never match a value with the failure bit set.

For the first group the remedy is seven more rows with the Windows texts. Lookup goes by code, so position has no effect on the result, but the neighbouring rows run in ascending order and I put each new row where its number belongs. ERROR_MR_MID_NOT_FOUND deliberately gets no row. Its Windows text contains inserts, this layer never expands inserts, and a message with a raw %1 in it helps nobody.

For HRESULTs I could add one row per wrapped value, but that would repeat every text under a second number, and the two copies could drift apart. The structure of the value offers something better. An HRESULT made from a Windows code has 0x8007 in its upper 16 bits, which is the failure bit plus facility 7, and the Windows code itself in its lower 16 bits. Checking the upper half and looking up the lower half in the existing table covers each row at once, including rows that someone adds later.

Two of the HRESULTs named in the base types cannot be served that way. E_FAIL is 0x80004005, so its facility is not 7 and it carries no Windows code. E_OUTOFMEMORY is 0x8007000E and wraps code 14, for which the headers have no name and the table has no row. Both go into a small second table, k_result_messages, which is searched before the value is unwrapped. E_INVALIDARG needs nothing special, because it is 0x80070057 and wraps 87, which is ERROR_INVALID_PARAMETER. The text for E_FAIL has no full stop, because Windows writes it without one.

Since the same search now runs over two tables and with two different keys, I move the loop into a helper, find_text, that returns the text or a null pointer. It takes the array by reference, so the row count comes from the type and the range-based for loop stays as simple as it is today. The HRESULT rules sit in result_text, and message_text itself only decides the order: the full value in the system table first, then the HRESULT reading, then the masked errno. Because the full value is still tried first, a code that has a row today gets the same text as before.

Take 0x80070020, which is a sharing violation wrapped in an HRESULT. Under the present lines no row equals that number and the bit of APPLICATION_ERROR_MASK is not set in it, so message_text finds nothing and the caller gets 0. Under the new lines the first search still fails, k_result_messages has no such row, the upper half equals 0x80070000, and the lower half is 32. That finds the ERROR_SHARING_VIOLATION row, and the caller reads "The process cannot access the file because it is being used by another process." A plain ERROR_DIRECTORY, 267, goes from no text to "The directory name is invalid." on the first search.

The value 0x80070000 needs a decision. Its lower half is 0, which is ERROR_SUCCESS, so a naive unwrapping would describe a value with the failure bit set as a success. The usual conversion from a Windows code leaves 0 as 0, so this value should not arise from it, and result_text gives it no text, as is the case now. A wrapped code that has no row is also still refused, because find_text returns a null pointer and the errno branch does not apply to it.

The errno values need a check against the new path too. A masked errno such as 0x20000005 has 0x2000 in its upper half, so result_text rejects it and it reaches the C library branch as it does today. An errno value that somebody first squeezes into an HRESULT is a different matter. Only 16 bits fit, the mask is lost, and 0x80070005 can only be read as Windows code 5. That loss happens in the conversion, and nothing in this lookup could undo it.

The constants in the result table need an explicit static_cast to DWORD. E_FAIL and E_OUTOFMEMORY are negative HRESULT values, and brace initialisation of an unsigned member from a negative constant is a narrowing error. The comments also have to follow the behaviour, so the introduction, the comment above message_text and the one above FormatMessageA all say that an HRESULT is accepted.

A test should pin one new plain code, for instance ERROR_DIRECTORY, and check the text with its CR LF. It should check that 0x80070020 and ERROR_SHARING_VIOLATION give identical output, and that E_FAIL and E_OUTOFMEMORY give their own texts. On the refusing side, 0x80070000 and a wrapped code without a row should both answer 0. A masked errno value belongs there as well, to show that the HRESULT reading does not intercept it.

@@ -2,7 +2,8 @@
 //
 // Error codes are Windows codes, because the code above tests them by those values. Messages come from a short
 // table of the Windows texts for the codes that the code reports and tests; an errno value that has no Windows code
-// of its own travels as APPLICATION_ERROR_MASK | errno and is described by the C library.
+// of its own travels as APPLICATION_ERROR_MASK | errno and is described by the C library. An HRESULT that wraps a
+// Windows code is described by the text of that code.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -36,6 +37,7 @@
     {ERROR_NO_MORE_FILES, "There are no more files."},
     {ERROR_WRITE_FAULT, "The system cannot write to the specified device."},
     {ERROR_READ_FAULT, "The system cannot read from the specified device."},
+    {ERROR_GEN_FAILURE, "A device attached to the system is not functioning."},
     {ERROR_SHARING_VIOLATION, "The process cannot access the file because it is being used by another process."},
     {ERROR_HANDLE_EOF, "Reached the end of the file."},
     {ERROR_NOT_SUPPORTED, "The request is not supported."},
@@ -46,25 +48,69 @@
     {ERROR_INVALID_NAME, "The filename, directory name, or volume label syntax is incorrect."},
     {ERROR_MOD_NOT_FOUND, "The specified module could not be found."},
     {ERROR_PROC_NOT_FOUND, "The specified procedure could not be found."},
+    {ERROR_NEGATIVE_SEEK, "An attempt was made to move the file pointer before the beginning of the file."},
     {ERROR_DIR_NOT_EMPTY, "The directory is not empty."},
+    {ERROR_BAD_PATHNAME, "The specified path is invalid."},
     {ERROR_ALREADY_EXISTS, "Cannot create a file when that file already exists."},
     {ERROR_FILENAME_EXCED_RANGE, "The filename or extension is too long."},
     {ERROR_ENVVAR_NOT_FOUND, "The system could not find the environment option that was entered."},
     {ERROR_MORE_DATA, "More data is available."},
+    {ERROR_DIRECTORY, "The directory name is invalid."},
+    {ERROR_INVALID_ADDRESS, "Attempt to access invalid address."},
+    {ERROR_FILE_INVALID,
+     "The volume for a file has been externally altered so that the opened file is no longer valid."},
     {ERROR_BADKEY, "Configuration registry key is invalid."},
     {ERROR_NO_UNICODE_TRANSLATION, "No mapping for the Unicode character exists in the target multi-byte code page."},
     {ERROR_DLL_INIT_FAILED, "A dynamic link library (DLL) initialization routine failed."},
+    {ERROR_MAPPED_ALIGNMENT,
+     "The base address or the file offset specified does not have the proper allocation alignment."},
 };
 
-// Looks in the table first and falls back to the C library for a masked errno value. When it
-// answers false, text is left as it was.
+// HRESULTs that the table above cannot describe: E_FAIL wraps no Windows code, and the code inside
+// E_OUTOFMEMORY, 14, has no row there.
+const SystemMessage k_result_messages[] = {
+    {static_cast<DWORD>(E_FAIL), "Unspecified error"},
+    {static_cast<DWORD>(E_OUTOFMEMORY), "Not enough memory resources are available to complete this operation."},
+};
+
+// An HRESULT made from a Windows code has the failure bit and facility 7 in its upper half and the
+// code in its lower half.
+const DWORD k_win32_result = 0x80070000;
+const DWORD k_win32_result_mask = 0xFFFF0000;
+
+// The text of the row with this code, or null when the table has none.
+template <std::size_t N>
+const char* find_text(const SystemMessage (&messages)[N], DWORD code)
+{
+    for (const SystemMessage& m : messages)
+        if (m.code == code)
+            return m.text;
+    return nullptr;
+}
+
+// The text of an HRESULT, or null. 0x80070020 wraps 32 and gets the text of
+// ERROR_SHARING_VIOLATION. 0x80070000 is refused, so that a failure never reads as a success.
+const char* result_text(DWORD result)
+{
+    if (const char* text = find_text(k_result_messages, result))
+        return text;
+    const DWORD code = result & ~k_win32_result_mask;
+    if ((result & k_win32_result_mask) != k_win32_result || code == ERROR_SUCCESS)
+        return nullptr;
+    return find_text(k_system_messages, code);
+}
+
+// Looks for the code itself first, then reads it as an HRESULT, and falls back to the C library for
+// a masked errno value. When it answers false, text is left as it was.
 bool message_text(DWORD code, std::string& text)
 {
-    for (const SystemMessage& m : k_system_messages)
-        if (m.code == code) {
-            text = m.text;
-            return true;
-        }
+    const char* known = find_text(k_system_messages, code);
+    if (known == nullptr)
+        known = result_text(code);
+    if (known != nullptr) {
+        text = known;
+        return true;
+    }
     // With the mask at 0x20000000, errno 5 arrives as 0x20000005; clearing the mask leaves 5,
     // which fits 16 bits and is described. 0x20010000 leaves 0x10000 and is refused, so no other
     // high bits are silently dropped by the cast below.
@@ -86,6 +132,7 @@
 void SetLastError(DWORD code) { t_last_error = code; }
 
 // Answers the length written without the terminating zero, or 0 with the reason in the last error.
+// message_id is a Windows code, an HRESULT or a masked errno value.
 // The unnamed parameters are ignored, so no inserts are expanded, and the text goes only into the
 // caller's own buffer.
 DWORD FormatMessageA(DWORD flags, const void*, DWORD message_id, DWORD, char* buffer, DWORD size, void*)
